PropertyNameToID only understands the names of constants in its table. The printer reports an unknown code with its four characters, but those characters can't be passed back to get the number, so a selector without a name can't be looked up at all. Let callers also pass a code as four printable ASCII characters in single quotes, for example 'dev#', and get its numeric value, whether or not the table has a name for it. Constant names must keep resolving as they do today, and bare or malformed codes must still give -1.

PropertyNameToID has one way to succeed: its loop over kNames finds a row whose lookup flag is set and whose name passes strcmp against the whole argument. Anything else falls through to return -1. The header comment of the file describes the same thing, a walk from name to code over the same table that serves the printer.

The printer isn't limited in that way. For a code it can't name, it writes "unknown property : dec:<signed> OSType:<four characters>", so a reader of that line holds a perfectly good selector in readable form. The reverse direction has no use for it. A lookup of 'dev#' with its quotes gives -1 today, because the loop compares it with names of constants and not with codes. Adding a row for each such code would only help with codes somebody already knows about, and the unknown ones are the interesting case.

I want the input form to be unmistakable. Single quotes around four characters are how the platform's headers write a multi-character constant, so the spelling is familiar. Accepting four bare characters would be shorter to type, but then any mistyped or truncated name that happens to be four characters long, such as kAud, would turn into a plausible number instead of -1. Requiring the quotes keeps that failure visible, and bare dev# continues to give -1.

The conversion itself already exists as fourcc, which puts the first character in the high byte. It takes a reference to an array of five chars, so a small helper can check the argument, copy the four inner characters plus a terminator into such an array and call it. This keeps the byte order defined in one place. The helper returns std::optional<uint32_t>, which separates "not a quoted code" from any numeric value, and that needs the optional header.

With the new lines, 'dev#' in quotes gives 0x64657623, which is 1684370979 in decimal. The quoted text 'abcd' gives 0x61626364, or 1633837924, the same decimal the printer would show for that code if it has no name for it. A trailing space counts as a character, so 'uid ' is valid with the space inside the quotes. Without that space the text is five characters long instead of six, and the result stays -1.

I restrict the four characters to the range from space to tilde. The comparison is safe whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or larger than tilde. Control characters and accented letters are therefore refused. The limit has a useful side effect: the high byte is at most 0x7E, so a quoted code always comes back as a non-negative int32_t and can't be confused with the -1 that means not found. The ambiguity that the existing comment describes for kAudioPropertyWildcardChannel doesn't spread to the new form.

Nothing is unescaped. The first and last characters must be quotes, and the four in between are taken as they stand, even if one is itself a quote or a backslash. C would need an escape there, but escapes would make the length variable for characters that selectors hardly ever use, and the fixed length of six is what keeps the check simple.

The order inside PropertyNameToID is table first, quoted code second. A known name then takes exactly the path it takes now, and the new call is reached only where the function would otherwise return -1. The null check stays ahead of both, which matters because building a string_view from a null pointer is as invalid as passing one to strcmp. The lookup flag plays no part in the fallback: it hides a constant's name, while a caller who writes the code out already has the value. I say so in the comment so that nobody takes it for an oversight.

The signature doesn't change, so existing callers compile as before. The only results that differ are for six-character arguments in the quoted form. The declaration's comment speaks of -1 for a name the lookup doesn't know, which stays true for names, though it would be worth mentioning the quoted form there at some point. The comments in this file that describe the lookup as purely table-based do need to change along with it.

The helper can be constexpr, so I pin its main cases with static_assert next to it: a plain code, one with a trailing space, a bare code, a short one and one containing a tab. A runtime test should pass 'dev#' in quotes to PropertyNameToID and expect 1684370979, then try a code with no table row, and check that dev# without quotes and text with only one quote both still give -1.

@@ -3,7 +3,9 @@
  * text of their constants, in both directions, from one compile-time table. Printing goes from
  * code to name: the error printer calls the general printer, which asks the table search for a
  * name and falls back to showing the raw code. PropertyNameToID goes from name to code over the
- * same table, and two flags in each entry decide which direction sees it. The table is constant
+ * same table, and two flags in each entry decide which direction sees it. It also takes a code
+ * written as four characters in single quotes, such as 'dev#', which needs no row in the table;
+ * that makes the characters shown for an unknown code usable as input. The table is constant
  * and checked while compiling, so the searches need no lock and no set-up call; the only state
  * that changes is the debug-printing switch.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Software/Messaging/bREvantPrivateSelectors.h"
@@ -347,6 +350,28 @@
 // which is the only possible one, so rows may be added or reordered freely.
 static_assert(namesAndValuesUnique());
 
+// Reads a code written as four characters between single quotes, the way the platform's headers
+// spell a multi-character constant: 'dev#' gives 0x64657623. Anything else gives nullopt. The
+// quotes are required so that a mistyped name of four letters is not taken for a code.
+constexpr std::optional<uint32_t> codeFromQuotedText(std::string_view text) {
+    // Four characters and the two quotes around them. A space counts as a character, so the
+    // padding of a code like 'uid ' has to be written out.
+    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    // The inner characters are taken as they stand; there are no escapes. The terminator is there
+    // because fourcc takes an array the size of a four-character literal.
+    const char code[5] = {text[1], text[2], text[3], text[4], '\0'};
+    // Printable ASCII only. Where char is signed, bytes from 0x80 up are negative and fail the
+    // first comparison; where it is unsigned, they fail the second.
+    for (size_t i = 0; i < 4; ++i)
+        if (code[i] < ' ' || code[i] > '~') return std::nullopt;
+    return fourcc(code);
+}
+static_assert(codeFromQuotedText("'dev#'") == fourcc("dev#"));
+static_assert(codeFromQuotedText("'uid '") == fourcc("uid "));
+static_assert(!codeFromQuotedText("dev#"));
+static_assert(!codeFromQuotedText("'dev'"));
+static_assert(!codeFromQuotedText("'de\tv'"));
+
 }  // namespace
 
 // Finds a name by walking the table from the start, which costs up to one comparison per row. It
@@ -393,7 +418,8 @@
 
 // The reverse search, from a constant's name to its value as a signed number. Values from
 // 0x80000000 up come back negative; a caller gets the original code by casting the result to
-// uint32_t.
+// uint32_t. Besides names it accepts a code as four printable ASCII characters in single quotes:
+// 'abcd' gives 1633837924, whether or not any constant has that value.
 int32_t PropertyNameToID(const char* name) {
     // Must come before the loop, since strcmp requires a valid string.
     if (!name) return -1;
@@ -403,6 +429,10 @@
     // the string comparison for a hidden row.
     for (const auto& e : kNames)
         if (e.lookup && std::strcmp(e.name, name) == 0) return static_cast<int32_t>(e.value);
+    // Not a known name, so try it as a quoted code. The lookup flag has no say here: it hides a
+    // constant's name, while this caller has written out the value itself. The high byte is at
+    // most 0x7E, so the result is never negative and cannot be mistaken for the -1 below.
+    if (const auto code = codeFromQuotedText(name)) return static_cast<int32_t>(*code);
     // Not found. Zero cannot serve here, being the value of kAudioHardwareNoError. The name
     // kAudioPropertyWildcardChannel also yields -1, as its value is 0xFFFFFFFF, so a caller that
     // accepts that name has to tell the two cases apart itself.
